When the system refuses to examine a candidate for the module or the picture library, for example because a folder on the way may not be searched, the failure message claims that the file does not exist. Users then look for a missing file when the real cause is a permission or a link that leads to itself. If the search fails, the message should say which path could not be examined and give the system's reason. Messages for files that are simply absent, the exit codes and the order of the search must stay as they are.

Both searches decide on a candidate with `fs::is_regular_file(path, ignored)`. That call returns false for a file that is absent, for a folder, and also when the system cannot answer at all. The difference is only in the error code, and as its name `ignored` says, nothing reads it. Every false answer therefore counts as "not there", and the failure text is written on that assumption.

The effect is clearest for a named module. Suppose an ordinary user passes `/root/fx/Tvelmarondine.so` as the option and may not search `/root`. The status query fails with a permission error, `is_regular_file` returns false, `path == named` holds, and the message is `/root/fx/Tvelmarondine.so: there is no such module`. The file may well be there. With the new lines the same input gives `/root/fx/Tvelmarondine.so: cannot be examined: Permission denied`, with the last two words taken from the system. The exit code is `ExitCode::Usage` in both cases.

The cause is that `is_regular_file` reduces three outcomes to one bool. Simply testing the error code after the call is not enough, because a missing file can set the error code too, and a missing file is what a search over several places expects to meet. Treating any error as a refusal would turn the ordinary "there is no such module" into something longer and would change the text for the commonest mistake. I have to separate the two cases by the status itself: `fs::status` returns the type `not_found` when some part of the path does not exist, and another type when the query failed for a different reason.

So I put that distinction into a small helper, `isFile`, which queries the status once, clears the error code when the type is `not_found`, and returns whether the status is that of a regular file. After it returns, a set error code means only that the system refused to say. A successful query leaves the error code clear, so one variable can serve a whole loop without carrying over the result of an earlier candidate. A named path that is a folder is examined successfully, so it keeps the present text.

The obvious alternative is to throw as soon as a candidate cannot be examined. For a named module the search already ends at that point, so there only the text changes. For the other candidates it would be wrong: a module one folder above the program is perfectly usable even if the path beside the program gives an error, and today the search finds it. I keep going, collect the refusals, and mention them only if nothing is found. A search that succeeds returns the same path as before and stays silent about refusals. The overloads of the filesystem library that throw have the same drawback, and their exceptions would not be a `Failure` with the right code.

The collected text goes at the end of the existing messages, so their present wording stays as the beginning. Take a program in `/opt/pb/bin` whose module is installed under `/opt/pb/lib/tvelmarondine`, a folder that the user may not search. With no option and no environment variable, today's message ends with `--module FILE`. The new one continues with `; /opt/pb/lib/tvelmarondine/Tvelmarondine.so cannot be examined: Permission denied`, which names the installed file that needs attention. If several candidates are refused, each adds its own part in search order. A second helper, `refusalText`, builds that part and returns an empty string when there is no refusal, so the loops need no extra condition.

`findPictureLibrary` needs the same treatment, perhaps more, because its message names only `own / name` although it tries three places. A refusal in the second or third place is lost completely today. The message still starts with that first path and `the picture library is missing`, and the exit code stays `ExitCode::RenderFailed`. An empty first candidate in `findModule` is still skipped before any query, and since the error code starts out clear, it adds nothing to the text.

Callers need no change. The module is loaded in the session through `orFail`, which rethrows a `Failure` as it is, so the longer text and the code arrive intact. The comment on a named module must now cover a path that cannot be examined as well as one that does not exist, and the description at the top should mention what the exception reports.

A test should use a symbolic link that points to itself, because permission checks do not stop a test that runs as root. Named as the module, such a link must give a `Failure` with `ExitCode::Usage` whose text contains `cannot be examined` and does not contain `there is no such module`. An absent path and a link to an absent file must both keep the old text exactly, which pins down the handling of `not_found`.

@@ -2,7 +2,8 @@
  * Locates the module, the picture library and the preferences file from an option, the environment
  * and the program's own folder. The program's folder is read from the /proc/self/exe link.
  * findModule and findPictureLibrary try their candidates in order and return the first regular
- * file, or throw. preferencesFile uses XDG_CONFIG_HOME, else HOME.
+ * file, or throw. The exception tells a missing file from one that the system refuses to examine.
+ * preferencesFile uses XDG_CONFIG_HOME, else HOME.
  */
 #include "pbhost/session/places.h"
 
@@ -22,6 +23,24 @@
     return value == nullptr ? "" : value;
 }
 
+// Whether `path` leads to a regular file. `refusal` is set only if the system cannot tell, for
+// example because a folder on the way may not be searched or a link leads to itself.
+bool isFile(const fs::path& path, std::error_code& refusal) {
+    const fs::file_status status = fs::status(path, refusal);
+    // A missing file can set the error code as well, but a search expects missing files.
+    if (status.type() == fs::file_type::not_found)
+        refusal.clear();
+    return fs::is_regular_file(status);
+}
+
+// What a failure message adds about a candidate that could not be examined; empty if there was no
+// refusal.
+std::string refusalText(const fs::path& path, const std::error_code& refusal) {
+    if (!refusal)
+        return "";
+    return "; " + path.string() + " cannot be examined: " + refusal.message();
+}
+
 fs::path programFolder() {
     std::error_code ignored;
     // If the link cannot be read the path is empty, so candidates such as own / "Tvelmarondine.so"
@@ -33,35 +52,43 @@
 
 fs::path findModule(const std::string& option) {
     const std::string named = option.empty() ? environment("TVELMARONDINE_MODULE") : option;
-    std::error_code ignored;
+    std::error_code refusal;
+    std::string refusals;
     const fs::path own = programFolder();
     // Beside the program or one folder above in a build, in lib when installed.
     for (const fs::path& path :
          {fs::path(named), own / "Tvelmarondine.so", own.parent_path() / "Tvelmarondine.so",
           own.parent_path() / "lib/tvelmarondine/Tvelmarondine.so"}) {
         // An empty `named` makes the first candidate empty, and it is skipped.
-        if (!path.empty() && fs::is_regular_file(path, ignored))
+        if (!path.empty() && isFile(path, refusal))
             return path;
-        // A named module that does not exist ends the search at once, so a wrong option or
-        // variable is never hidden by a module found beside the program.
+        // A named module that does not exist or cannot be examined ends the search at once, so a
+        // wrong option or variable is never hidden by a module found beside the program.
         if (!path.empty() && path == named)
-            throw Failure(ExitCode::Usage, named + ": there is no such module");
+            throw Failure(ExitCode::Usage,
+                          named + (refusal ? ": cannot be examined: " + refusal.message()
+                                           : ": there is no such module"));
+        // The search goes on after a refusal, which matters only if no candidate is found.
+        refusals += refusalText(path, refusal);
     }
     throw Failure(ExitCode::Usage, "Tvelmarondine.so is neither beside the program, nor one "
                                    "folder above, nor in ../lib/tvelmarondine; give its path with "
-                                   "--module FILE");
+                                   "--module FILE" + refusals);
 }
 
 // Other programs of the build, such as tests, find it in the folder pbhost beside theirs.
 fs::path findPictureLibrary() {
     const fs::path name = "libpbhost_pictures.so", own = programFolder();
-    std::error_code ignored;
+    std::error_code refusal;
+    std::string refusals;
     for (const fs::path& path : {own / name, own.parent_path() / "pbhost" / name,
-                                 own.parent_path() / "lib/tvelmarondine" / name})
-        if (fs::is_regular_file(path, ignored))
+                                 own.parent_path() / "lib/tvelmarondine" / name}) {
+        if (isFile(path, refusal))
             return path;
+        refusals += refusalText(path, refusal);
+    }
     throw Failure(ExitCode::RenderFailed,
-                  (own / name).string() + ": the picture library is missing");
+                  (own / name).string() + ": the picture library is missing" + refusals);
 }
 
 fs::path preferencesFile(const std::string& option) {
